The time zone tests promise that every change into and out of daylight time is looked at closely, but the sweep only stops where the UTC offset changes. When the daylight flag changes while the offset stays, or a leap second is inserted, only the coarse steps of a few hours check it, so an error of a second could pass unseen. The sweep should check those moments to the second too. The tests should also show that the expected changes were really found, and cover a zone file whose flag changes alone.

The sweep compares `local_time` with `localtime_r` once every `4 * 3600 + 1237` seconds, which is 15637 seconds, and looks closer only where `offset_at(t - step)` and `offset_at(t)` differ. `offset_at` returns `tm_gmtoff` and nothing else. The close look therefore depends on the UTC offset alone, while the comment at the top of the file promises one at every change into and out of daylight time.

Those two things are not the same. A zone can leave daylight time and keep its clock where it is, because the summer offset becomes the standard one. Then `tm_isdst` goes from 1 to 0 and `tm_gmtoff` stays. The present condition sees two equal offsets and continues with the next step, so nobody checks the seconds on either side of that change.

Europe/London in October 1968 is a concrete case. The change is at -37242000, which is midnight local time on 27 October with an offset of 3600. One second earlier the C library shows an offset of 3600 with the flag at 1, and at -37242000 it shows 3600 with the flag at 0. Under the present lines `offset_at` gives 3600 on both sides and the loop continues. If `local_time` turned the flag a few seconds late, the sweep would notice only if one of its coarse steps happened to fall within those seconds.

Leap seconds have the same problem. In the zone files under `right/` the count of leap seconds grows while both `tm_gmtoff` and `tm_isdst` stay as they are, so the sweep walks past each of them. The separate leap second test looks at the one at the end of 2016 only. The second that shows as 60 is where such code most easily goes wrong, since it is the only second with that value, and every other one is left to the coarse steps.

I want the sweep to ask a wider question: whether anything about the clock changed, apart from time passing. So I replace `offset_at` with `clock_at`, which returns the offset, the daylight flag and the count of leap seconds together as a `Clock`. Two of these come straight from `struct tm`. The third has to be worked out, because `struct tm` has no field for it.

For the count I turn the date and time shown back into seconds since 1970, with every day taken as 86400 seconds, and subtract that from `when` plus the offset. In an ordinary zone the result is 0 at every time. I do the day arithmetic from `tm_year` and `tm_yday` instead of calling `timegm`, because `timegm` may itself take account of leap seconds while a `right/` zone is in force, and then the difference would say nothing. The constant 719162 is the number of days before 1970, counted from the start of year 1.

The leap second at the end of 2016 shows how this behaves. It is at 1483228826, where the clock reads 23:59:60. As plain seconds that reading is 1483228800, so the count is still 26. One second later the clock reads 00:00:00, the plain value is again 1483228800, and the count is 27. The bisection therefore ends with `after` at 1483228827, and the window from two seconds before to two seconds after runs from 1483228825 to 1483228829. The 60 itself is inside it, so the window needs no widening.

The bisection stays as it is in shape. It compares each midpoint with the clock at the start of the step, which I now keep in `was` so that it is not asked for again on every round. The first time is still compared but has no earlier step to compare clocks with, so the loop continues there as before. The values also stay within a 32-bit `time_t`, because the range and the step do not change.

A wider condition alone leaves one weakness, which is that a sweep that finds nothing looks exactly like a sweep that finds everything and agrees. I therefore let `sweep` return how many changes it stopped at: those of the offset, those of the flag with the offset unchanged, and those of the leap second count. The existing calls that ignore the result still compile and still make every comparison they made. I considered logging the counts instead, but a log line that nobody reads pins nothing down.

Rule texts give exact numbers to expect. The sweep covers 1902 to 2037, which is 136 years, and `CET-1CEST,M3.5.0,M10.5.0/3` changes twice in each of them, so the offset count must be 272 and the other two must be 0. `IST-5:30` has no daylight time, so all its counts must be 0. The second case matters as well, because an error in my day arithmetic would show up there as changes that do not exist.

For the flag I add a test with Europe/London. It compares the seconds around -37242000 and then states the expected values outright: flag 1 before, flag 0 after, offset 3600 on both sides. It also asks the sweep for at least one change of the flag alone. I use a lower bound there because I do not want the test to depend on how many such changes the installed zone data holds. The plain zone file is preferable to `right/Europe/London` for this, since the `right/` files are not installed everywhere.

The list of zone files also gets Europe/Lisbon, where the flag changes alone as well when the country moves between western and central European time. It goes through the same loop as its neighbours, so it is logged and left out when the file is missing.

The leap second test keeps its existing checks and gains a sweep of `right/UTC`. The comment there counts 26 corrections before the end of 2016, so with that one there are 27, and I expect at least 27 so that a future leap second in the zone data does not break the test. UTC has neither daylight time nor a change of offset, so those two counts must be 0.

None of this asks anything new of `local_time`. Its header says that it gives local time as `localtime_r` gives it, and the added comparisons hold it to that at more moments. If one of them did fail, that would be an error in the zone reading and not in the test. The extra cost is a few additions per call and a few more sweeps, which should be acceptable next to the sweeps that already run. The comments above the sweep and at the top of the file have to name the flag and the leap seconds, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Local time of our own against the C library's localtime_r, over a table
 // of time zones (rule texts as the store holds them, odd and broken ones,
 // compiled zone files) and times from 1902 to 2037 (32-bit time_t CPUs
-// too), with every change into and out of daylight time looked at closely.
+// too), with every change of the offset, of the daylight flag and of the
+// count of leap seconds that the steps show looked at to the second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,32 +71,64 @@
     return same;
   }
 
+  // What the C library's clock shows at a time, apart from the time itself.
+  struct Clock {
+    long offset;    // tm_gmtoff
+    int isdst;      // tm_isdst
+    int64_t leaps;  // leap seconds counted so far (0 but in right/ zones)
+    bool operator==(const Clock &other) const {
+      return offset == other.offset && isdst == other.isdst && leaps == other.leaps;
+    }
+  };
+
+  // How many changes a sweep stopped at.
+  struct Changes {
+    int offset = 0;      // of the offset, with or without the daylight flag
+    int flag_alone = 0;  // of the daylight flag, the offset staying
+    int leaps = 0;       // of the count of leap seconds
+  };
+
   // Every few hours over the whole range, and to the second around each
-  // change of offset the C library shows.
-  static void sweep(const std::string &zone) {
+  // change of offset, daylight flag or leap seconds the C library shows
+  // from one step to the next.  Returns the changes it found.
+  static Changes sweep(const std::string &zone) {
     SCOPED_TRACE("TZ=" + zone);
     const int64_t first = -2145916800;  // 1902-01-01
     const int64_t last = 2145916800;    // 2038-01-01
     const int64_t step = 4 * 3600 + 1237;
     int failures = 0;
+    Changes seen;
     for (int64_t t = first; t < last && failures < 5; t += step) {
       if (!same_at(t)) ++failures;
-      if (t == first || offset_at(t - step) == offset_at(t)) continue;
+      if (t == first) continue;
+      const Clock was = clock_at(t - step);
+      if (clock_at(t) == was) continue;
       int64_t before = t - step, after = t;  // the change is in (before, after]
       while (after - before > 1) {
         int64_t mid = before + (after - before) / 2;
-        (offset_at(mid) == offset_at(before) ? before : after) = mid;
+        (clock_at(mid) == was ? before : after) = mid;
       }
+      const Clock now = clock_at(after);
+      if (now.offset != was.offset) ++seen.offset;
+      else if (now.isdst != was.isdst) ++seen.flag_alone;
+      if (now.leaps != was.leaps) ++seen.leaps;
+      // (A leap second, shown as 60, is the second before "after".)
       for (int64_t s = after - 2; s <= after + 2; ++s)
         if (!same_at(s)) ++failures;
     }
-  }
-
-  static long offset_at(int64_t when) {
+    return seen;
+  }
+
+  static Clock clock_at(int64_t when) {
     time_t t = time_t(when);
     struct tm tm {};
     localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
+    // The time shown as seconds since 1970, all days 86400 seconds long:
+    // what it lags behind is the leap seconds.
+    int64_t years = tm.tm_year + 1899;  // whole years before this one
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162 + tm.tm_yday;
+    int64_t shown = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return {tm.tm_gmtoff, tm.tm_isdst, when + tm.tm_gmtoff - shown};
   }
 
   std::pair<const char *, std::optional<std::string>> saved_[2] = {{"TZ", {}}, {"TZDIR", {}}};
@@ -120,9 +153,25 @@
   }
 }
 
+TEST_F(LocalTime, SweepStopsAtEachChangeOfARule) {
+  // Two changes in each of the 136 years from 1902 to 2037.
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3", root_.c_str());
+  Changes cet = sweep("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(cet.offset, 2 * 136);
+  EXPECT_EQ(cet.flag_alone, 0);
+  EXPECT_EQ(cet.leaps, 0);
+  // No daylight time: no change at all.
+  use_zone("IST-5:30", root_.c_str());
+  Changes ist = sweep("IST-5:30");
+  EXPECT_EQ(ist.offset, 0);
+  EXPECT_EQ(ist.flag_alone, 0);
+  EXPECT_EQ(ist.leaps, 0);
+}
+
 TEST_F(LocalTime, ZoneFilesAndTheirTailRules) {
   for (const char *tz : {":Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
                          "Asia/Kathmandu", "Africa/Casablanca", "America/Sao_Paulo", ":UTC",
+                         "Europe/Lisbon",  // the daylight flag changes alone, too
                          "right/Europe/London", ":/usr/share/zoneinfo/Pacific/Apia"}) {
     std::string name = tz + (tz[0] == ':');
     if (name[0] != '/') name = "/usr/share/zoneinfo/" + name;
@@ -152,6 +201,28 @@
   for (int64_t t = 1483228800 + 26 - 3; t <= 1483228800 + 26 + 3; ++t) EXPECT_TRUE(same_at(t));
   struct tm tm = local_time(time_t(1483228800 + 26));
   EXPECT_EQ(tm.tm_sec, 60);
+  // The others as well: 27 with that one, and nothing else changes in UTC.
+  Changes utc = sweep("right/UTC");
+  EXPECT_GE(utc.leaps, 27);
+  EXPECT_EQ(utc.offset, 0);
+  EXPECT_EQ(utc.flag_alone, 0);
+}
+
+TEST_F(LocalTime, DaylightFlagChangesWhileTheOffsetStays) {
+  if (access("/usr/share/zoneinfo/Europe/London", R_OK) != 0)
+    GTEST_SKIP() << "no Europe/London zone file";
+  use_zone("Europe/London", nullptr);
+  // 1968-10-27 00:00 there: the summer offset became standard time.
+  const int64_t change = -37242000;
+  for (int64_t t = change - 3; t <= change + 3; ++t) EXPECT_TRUE(same_at(t));
+  struct tm before = local_time(time_t(change - 1));
+  struct tm after = local_time(time_t(change));
+  EXPECT_EQ(before.tm_isdst, 1);
+  EXPECT_EQ(after.tm_isdst, 0);
+  EXPECT_EQ(before.tm_gmtoff, 3600);
+  EXPECT_EQ(after.tm_gmtoff, 3600);
+  // The sweep stops there by itself.
+  EXPECT_GE(sweep("Europe/London").flag_alone, 1);
 }
 
 }  // namespace
